The schema store is described as keeping definitions per class GUID, but the tests exercise it with the definition of a single class at a time. A store that ignored the GUID and kept one definition for everybody would go unnoticed. We want coverage for two classes defined side by side: a definition kept for one must not answer for the other, fields of the same name must keep their own type and size, and deleting one class's definition must leave the other's intact. Describing a table in a test should also take less repeated set-up. Existing checks stay as they are.

The comment at the top says that definitions are kept per class GUID and fields are replaced by name. The second half is well covered, because the existing test adds "Name" and later "name" to one definition. The first half is only touched. That test holds one `classGuid`, expects a null lookup before anything is created for it, and then calls `CreateTable` with one definition. Nothing there distinguishes a store that is keyed by the GUID from a store that has room for just one definition.

A concrete faulty store makes the gap clear. Suppose it remembers the last definition passed to `CreateTable` and returns it for any GUID. With the present lines, the lookup before `CreateTable` gives null, as expected, because nothing has been created yet. A lookup afterwards gives the "ScaleStationCol" definition, which is also the right answer, since no other class is involved. With two classes, the same store is caught early: once "PriceLevelCol" is created for `levelGuid`, a lookup of `itemGuid` returns that definition where null is expected.

So I want a separate test with two new GUIDs and two definitions. Both have a field called "Name", but with different types and sizes: `VARCHAR(255)` of size 255 for the price levels, and `VARCHAR(100)` of size 100 for the menu items. The shared name is deliberate. The store replaces fields by name inside one definition, so a store that mixed up fields across classes would probably show it on exactly such a field. The second fields differ too, `OID` in one and `MenuType` in the other, so a swapped or merged definition cannot read the same as the right one.

For the comparison I use `Describe`, which puts the name, types, sizes and order into one string. The price levels should read "PriceLevelCol: Name VARCHAR(255)(255) OID INTEGER(0)", and the menu items "MenuItemCol: Name VARCHAR(100)(100) MenuType VARCHAR(32)(32)". I read both back through a second store object without calling `Open` on it, because the existing test already relies on that working. This way the new test adds only the second class and no further assumption about the store.

Independence has to hold when definitions change as well. The test removes the first field of the kept price level definition, which leaves "PriceLevelCol: OID INTEGER(0)", and then deletes that definition. After that, `levelGuid` must give null, while a new lookup of `itemGuid` must still give the complete menu item text, including its "Name" field. I do the lookup again on purpose instead of reading the pointer I already hold, because a held object could survive although its entry has gone from the store.

Building two more definitions by hand would repeat the block that creates the object, sets the name and class GUID, and calls `AddField` for each field. I would rather put that into a helper, `NewTableDef`, next to `NewFieldDef`. It takes the name, the GUID and an `std::initializer_list` of field definitions, so `<initializer_list>` has to be included. Copying the block would work, but the set-up would then outweigh the checks in the new test. Making the existing test loop over several classes is the other option, but it would blur the replacement case that the test is mainly about.

The existing test should use the helper too, otherwise there are two ways of describing a table in one file. Its meaning does not change: the helper adds the fields in the order given, so "Name", "OID" and "MenuType" come first and "name" still comes last and replaces the first one in its place. The one small difference is that all four field objects exist before the first `AddField` call, which should not matter because they are separate objects. The comment on the replacing field stays beside that field.

Cleaning up needs some thought, since definitions evidently outlive the store object that creates them. The new test therefore deletes the second definition as well and checks that its lookup becomes null. If an `ASSERT_NE` ends the test early, a definition may be left behind. That does not disturb a later run, because both GUIDs come from `CoCreateGuid` each time. I also choose table names other than "ScaleStationCol", so the two tests do not depend on how the store treats equal table names.

I leave that question of equal table names under different GUIDs out of the test, because nothing here says what the store should do with them. The same goes for whether a pointer fetched earlier follows later changes made through another one. What the test pins down follows from keeping definitions per class GUID, and I extend the opening comment to say that the definitions are also kept apart from each other.

@@ -1,8 +1,9 @@
 // The schema store as the persistence framework and the list control wrapper describe
-// tables to it: definitions kept per class GUID, fields replaced by name.
+// tables to it: definitions kept per class GUID and apart from each other, fields replaced by name.
 #include "HostTestSupport.h"
 #include <Durvance_ptr.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace hosttest;
 
@@ -15,6 +16,17 @@
     f->SetType(type);
     f->SetSize(size);
     return f;
+}
+
+// A definition for the class classGuid, its fields added in the order given.
+_ITableDefPtr NewTableDef(const wchar_t* name, GUID classGuid, std::initializer_list<_IFieldDefPtr> fields)
+{
+    _ITableDefPtr def(CLSID_TableDef, nullptr, CLSCTX_ALL);
+    def->SetName(name);
+    def->SetClassGUID(classGuid);
+    for (const _IFieldDefPtr& f : fields)
+        def->AddField(f);
+    return def;
 }
 
 // Puts a definition into one line, fields in index order from 1, so that a single comparison
@@ -41,13 +53,12 @@
     store->Open();
     EXPECT_EQ(store->GetTableDef(classGuid), 0);
 
-    _ITableDefPtr def(CLSID_TableDef, nullptr, CLSCTX_ALL);
-    def->SetName(L"ScaleStationCol");
-    def->SetClassGUID(classGuid);
-    def->AddField(NewFieldDef(L"Name", L"VARCHAR(255)", 255));
-    def->AddField(NewFieldDef(L"OID", L"INTEGER", 0));
-    def->AddField(NewFieldDef(L"MenuType", L"VARCHAR(32)", 32));
-    def->AddField(NewFieldDef(L"name", L"VARCHAR(100)", 100)); // replaces "Name" in its place
+    _ITableDefPtr def = NewTableDef(L"ScaleStationCol", classGuid, {
+        NewFieldDef(L"Name", L"VARCHAR(255)", 255),
+        NewFieldDef(L"OID", L"INTEGER", 0),
+        NewFieldDef(L"MenuType", L"VARCHAR(32)", 32),
+        NewFieldDef(L"name", L"VARCHAR(100)", 100), // replaces "Name" in its place
+    });
     store->CreateTable(classGuid, def);
 
     // A second store object finds the definition without a call to Open, so definitions do not
@@ -71,6 +82,43 @@
     EXPECT_EQ(again->GetTableDef(classGuid), 0);
 }
 
+TEST(TableStore, KeepsTheDefinitionsOfTwoClassesApart)
+{
+    GUID levelGuid, itemGuid;
+    CoCreateGuid(&levelGuid);
+    CoCreateGuid(&itemGuid);
+    _ITableDefPtr levels = NewTableDef(L"PriceLevelCol", levelGuid,
+        {NewFieldDef(L"Name", L"VARCHAR(255)", 255), NewFieldDef(L"OID", L"INTEGER", 0)});
+    _ITableDefPtr items = NewTableDef(L"MenuItemCol", itemGuid,
+        {NewFieldDef(L"Name", L"VARCHAR(100)", 100), NewFieldDef(L"MenuType", L"VARCHAR(32)", 32)});
+
+    // A definition kept for one class does not answer for the other.
+    _ITableStorePtr store(CLSID_TableStore, nullptr, CLSCTX_ALL);
+    store->Open();
+    store->CreateTable(levelGuid, levels);
+    EXPECT_EQ(store->GetTableDef(itemGuid), 0);
+    store->CreateTable(itemGuid, items);
+
+    _ITableStorePtr again(CLSID_TableStore, nullptr, CLSCTX_ALL);
+    _ITableDefPtr keptLevels = again->GetTableDef(levelGuid);
+    _ITableDefPtr keptItems = again->GetTableDef(itemGuid);
+    ASSERT_NE(keptLevels, 0);
+    ASSERT_NE(keptItems, 0);
+    EXPECT_EQ(Describe(keptLevels), L"PriceLevelCol: Name VARCHAR(255)(255) OID INTEGER(0)");
+    EXPECT_EQ(Describe(keptItems), L"MenuItemCol: Name VARCHAR(100)(100) MenuType VARCHAR(32)(32)");
+
+    // Changing and deleting one definition leaves the other in the store with all its fields.
+    keptLevels->RemoveField(keptLevels->GetField(1));
+    EXPECT_EQ(Describe(keptLevels), L"PriceLevelCol: OID INTEGER(0)");
+    keptLevels->Delete(1);
+    EXPECT_EQ(again->GetTableDef(levelGuid), 0);
+    keptItems = again->GetTableDef(itemGuid);
+    ASSERT_NE(keptItems, 0);
+    EXPECT_EQ(Describe(keptItems), L"MenuItemCol: Name VARCHAR(100)(100) MenuType VARCHAR(32)(32)");
+    keptItems->Delete(1);
+    EXPECT_EQ(again->GetTableDef(itemGuid), 0);
+}
+
 TEST(TableStore, NamesTheSqlTypeOfAListColumnsTypeCode)
 {
     _ITableDefPtr def(CLSID_TableDef, nullptr, CLSCTX_ALL);
